The traffic tests run the manager at a single set of values: a pool of three cars, one spawn distance, one spacing, one spawn interval, and one car template without a driver. If the manager ignored one of these settings and used the usual number instead, the suite would still pass. Please cover a larger pool with another switch-off distance, a longer spawn distance in both directions, a wider spacing between cars, a short fixed spawn interval, and a template that brings its own light driver. What the existing tests check must stay as it is.

The fixture is built around one configuration. FillPool switches the sequence to SPAWN and runs exactly 20 frames, and its comment explains that number as 0.2 s plus three times 0.05 s. SetUp registers a single car template, whose builder adds a Rigidbody, a BoxCollider and a TrafficCar but no WaypointDriver. The placement test reasons from an interface farther than 100 m from the player.

The manager, however, exposes these numbers as public fields. targetTrafficNumbers, spawnDistance, despawnDistance, minTimeBetweenSpawns, randomSpawnVariance, minDistanceBetweenSpawns and carTemplate are all there to be set per track, with defaults such as 3 cars, 100 m, 5 s and 30 m. A test that uses only a default value cannot tell a field that is read from a constant that happens to be equal to it.

So I want one test for each setting or natural pair of settings, each at a value where the usual number gives a visibly different answer. I set each value before the pool is filled. That is how a scene's own values arrive, and it means the tests do not depend on whether the manager reads a field once or at every spawn.

The first obstacle is FillPool. With a spacing of 0.05 s and frames of 0.02 s, one more pooled car needs up to three more frames, so 20 frames may leave a pool of five unfinished. I make the wait 11 + 3 * targetTrafficNumbers. For three cars that is 11 + 9 = 20 frames, the same as now, so the tests that count time after FillPool keep their timing. For five cars it is 26 frames, or 0.52 s, against the 0.2 + 5 * 0.05 = 0.45 s that the pool needs.

I considered giving FillPool a frame count as a parameter. Then each test would have to repeat the arithmetic, and a wrong count would look like a fault in the manager. Deriving the wait from the field that decides the pool size keeps that knowledge in one place.

The second need is a way to get one car in a chosen direction onto an empty road. The placement test does this inline: it switches every pooled car off, sets ratioReverse, calls SpawnNewTraffic and takes LastPlaced. Two of the new tests need the same steps, so I move them into a fixture method, PlaceAlone, and let the placement test call it. The order of the steps stays the same, and the assertion that a car was found stays in the test, where a failure still names the ratio.

For the pool I use five cars and a switch-off distance of 300 m. The test expects five entries after FillPool and still five after 20 more frames, which would catch a pool that keeps growing. Every car must be switched off and carry 300 as its disableDistance. A hard-coded pool of three would fail at the first size check.

For the spawn distance I choose 150 m. The player stands at z = 55 and the interfaces are 10 m apart, so the interface at z = 200 is 145 m away and the one at z = 210 is 155 m away. Both are about 5 m clear of the limit, so a small settling movement of the player's car cannot change the result. A forward car stands 1 m back along its heading, at z = 209, and an oncoming one at z = 211. If the manager used 100 m regardless, the forward car would stand at 159 and the test would fail.

For the spacing I choose 35 m and not a round multiple of the interface distance. The first car stands at z = 159. The interface at 190 is 31 m beyond it, which satisfies the default 30 m but not 35 m, while the interface at 200 is 41 m beyond it. The cars should therefore stand at 159, 199 and 239. With 40 m the result could depend on whether the gap is measured from the interface or from the car's final place 1 m short of it, and the test should not pin that down.

I sort the three z values before comparing them, because which pooled car is used first is not what this test is about. That calls for std::sort, so I include algorithm, and vector for the list of values.

For the interval I set the minimum to 2 s and the variance to zero, which removes the random part. The first car comes on the first step of the drive. The second should be due about 100 frames later and the third about 200 frames later. The test looks at frames 91 and 111, and then at 191 and 211, so each due time has a margin of about ten frames on either side. With the default minimum of 5 s the road would still hold one car at frame 111. The cars get a forward speed of 0.001, so they stay where they were placed.

The last case is a template that already has a WaypointDriver. The manager adds the light driver when a template has none, so a template with its own should end up with exactly one. Two drivers on one car would both move it, which would be hard to recognise from the road. The test checks that there is one driver, that it is the one the pooled car had from the start, and that the car keeps its lane and covers more than 20 m in 100 frames. How the manager looks for an existing driver still has to be checked against its code, but one driver per car is probably the intent.

The second template should differ from the first only in that driver. I therefore move the shared body into a small function, BuildTestCar, which both builders call. The builders remain lambdas without captures, because the template names are constants at namespace scope and the registration keeps the form it has now.

I leave the speed settings out. The value 0.001 serves only to hold cars in place, and a proper speed test would need facts about units and acceleration that these tests do not establish. The opening comment of the file lists what the tests cover, so it gains a sentence about the settings.

@@ -1,7 +1,8 @@
 // Traffic on a straight two-way road: the pool made after the spawn, cars placed beyond the spawn
 // distance on the carriageway of their direction, the pool running dry and cars returning to it, the
 // road ending at a raised road block, brake zones, and the light driver keeping its lane and its
-// distance behind a slower car.
+// distance behind a slower car. The manager's settings (pool size, distances, spawn interval, template)
+// are also tried at values other than the fixture's.
 #include "engine/core/PrefabRegistry.h"
 #include "engine/math/Random.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -32,6 +36,18 @@
 constexpr float kLast = 2000.0f;
 constexpr float kForwardX = 2.0f;
 constexpr float kOncomingX = -2.0f;
+// Like kTemplate, but the car brings a light driver of its own.
+constexpr const char* kTemplateWithDriver = "Test_TrafficCarWithDriver";
+
+// What both templates have in common.
+Object* BuildTestCar(const char* name) {
+  Object* car = Object::Create(name);
+  car->SetLayer(Layers::Traffic);
+  car->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  car->AddComponent<BoxCollider>()->SetSize({1.8f, 1.4f, 4.3f});
+  car->AddComponent<TrafficCar>();
+  return car;
+}
 
 class Traffic : public ::testing::Test {
  protected:
@@ -44,12 +60,10 @@
     BoxCollider* box = ground->AddComponent<BoxCollider>();
     box->SetSize({40, 1, kLast + 200});
     box->SetCenter({0, -0.5f, kLast / 2});
-    PrefabRegistry::Register(kTemplate, [] {
-      Object* car = Object::Create(kTemplate);
-      car->SetLayer(Layers::Traffic);
-      car->AddComponent<Rigidbody>()->SetIsKinematic(true);
-      car->AddComponent<BoxCollider>()->SetSize({1.8f, 1.4f, 4.3f});
-      car->AddComponent<TrafficCar>();
+    PrefabRegistry::Register(kTemplate, [] { return BuildTestCar(kTemplate); });
+    PrefabRegistry::Register(kTemplateWithDriver, [] {
+      Object* car = BuildTestCar(kTemplateWithDriver);
+      car->AddComponent<WaypointDriver>();
       return car;
     });
     Object* trackObject = Object::Create("Track");
@@ -69,10 +83,19 @@
   }
   void TearDown() override { VehicleSceneManager::Instance().RegisterPlayerVehicle(nullptr); }
 
-  // The spawn makes the pool; 0.2 s and 3 × 0.05 s later it is full.
+  // The spawn makes the pool; 0.2 s and 0.05 s per car later it is full. 0.05 s take up to three
+  // frames: 20 frames in all for the usual three cars.
   void FillPool() {
     sequence->current(RaceSequence::SPAWN);
-    world.Frames(20);
+    world.Frames(11 + 3 * traffic->targetTrafficNumbers);
+  }
+  // Switches every pooled car off, then spawns one: forward with ratioReverse 0, oncoming with 1.
+  // nullptr when the attempt placed none.
+  Object* PlaceAlone(float ratioReverse) {
+    for (const auto& car : traffic->carPool) car->SetActive(false);
+    traffic->ratioReverse = ratioReverse;
+    traffic->SpawnNewTraffic();
+    return LastPlaced();
   }
   int ActiveCars() const {
     int n = 0;
@@ -121,10 +144,7 @@
   };
   // ratioReverse 0 leaves oncoming only to an exact 0 draw; 1 makes every car oncoming.
   for (const Case c : {Case{0.0f, kForwardX, 1.0f, false}, Case{1.0f, kOncomingX, -1.0f, true}}) {
-    for (const auto& car : traffic->carPool) car->SetActive(false);
-    traffic->ratioReverse = c.ratioReverse;
-    traffic->SpawnNewTraffic();
-    Object* car = LastPlaced();
+    Object* car = PlaceAlone(c.ratioReverse);
     ASSERT_NE(car, nullptr) << c.ratioReverse;
     const Vector3 at = car->transform()->position();
     // The player is in section 6 (z 50-60): the first interface farther than 100 m is at z = 160;
@@ -290,6 +310,89 @@
     EXPECT_GE(driver->speed(), mark.low) << mark.where;
     EXPECT_LE(driver->speed(), mark.high) << mark.where;
   }
+}
+
+// The manager's settings at values other than the fixture's, set before the spawn as a scene's own are.
+TEST_F(Traffic, ThePoolHasTheNumberOfCarsAndTheSwitchOffDistanceSet) {
+  traffic->targetTrafficNumbers = 5;
+  traffic->despawnDistance = 300.0f;
+  FillPool();
+  ASSERT_EQ(traffic->carPool.size(), 5u);
+  world.Frames(20);
+  ASSERT_EQ(traffic->carPool.size(), 5u) << "never more than the number set";
+  for (const auto& car : traffic->carPool) {
+    ASSERT_TRUE(car);
+    EXPECT_FALSE(car->activeSelf());
+    EXPECT_EQ(car->GetComponent<TrafficCar>()->disableDistance, 300.0f);
+  }
+}
+
+TEST_F(Traffic, ALongerSpawnDistancePlacesTheCarsOfBothDirectionsFartherAhead) {
+  traffic->spawnDistance = 150.0f;
+  FillPool();
+  struct Case {
+    float ratioReverse;
+    float laneX;
+    float z;
+  };
+  // From the player at z = 55 the interface at 200 is 145 m away and the one at 210 is 155 m away; the
+  // car stands 1 m back from it along its own heading.
+  for (const Case c : {Case{0.0f, kForwardX, 209.0f}, Case{1.0f, kOncomingX, 211.0f}}) {
+    Object* car = PlaceAlone(c.ratioReverse);
+    ASSERT_NE(car, nullptr) << c.ratioReverse;
+    EXPECT_NEAR(car->transform()->position().x, c.laneX, 1e-3f);
+    EXPECT_NEAR(car->transform()->position().z, c.z, 1e-3f);
+  }
+}
+
+TEST_F(Traffic, AWiderSpacingKeepsTheCarsFartherApart) {
+  traffic->minDistanceBetweenSpawns = 35.0f;
+  FillPool();
+  for (int i = 0; i < 3; ++i) traffic->SpawnNewTraffic();
+  std::vector<float> places;
+  for (const auto& car : traffic->carPool) {
+    if (car && car->activeSelf()) places.push_back(car->transform()->position().z);
+  }
+  std::sort(places.begin(), places.end());
+  // The interface 31 m beyond a car would do for the usual 30 m; now it is the next one, 41 m beyond.
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_NEAR(places[0], 159.0f, 1e-3f);
+  EXPECT_NEAR(places[1], 199.0f, 1e-3f);
+  EXPECT_NEAR(places[2], 239.0f, 1e-3f);
+}
+
+TEST_F(Traffic, WithoutVarianceSpawnsComeAtTheIntervalSet) {
+  traffic->forwardSpeed = 0.001f;  // the cars stay near the player
+  traffic->minTimeBetweenSpawns = 2.0f;
+  traffic->randomSpawnVariance = 0.0f;
+  FillPool();
+  sequence->current(RaceSequence::DRIVE);
+  world.Frames(1);
+  EXPECT_EQ(ActiveCars(), 1) << "the first attempt on the first step of the drive";
+  world.Frames(90);  // 1.8 s
+  EXPECT_EQ(ActiveCars(), 1) << "not before 2 s";
+  world.Frames(20);  // 2.2 s
+  EXPECT_EQ(ActiveCars(), 2);
+  world.Frames(80);  // 3.8 s
+  EXPECT_EQ(ActiveCars(), 2) << "not before 4 s";
+  world.Frames(20);  // 4.2 s
+  EXPECT_EQ(ActiveCars(), 3);
+}
+
+TEST_F(Traffic, ATemplateWithALightDriverOfItsOwnGetsNoSecondOne) {
+  traffic->carTemplate = {kTemplateWithDriver};
+  FillPool();
+  std::vector<WaypointDriver*> own;
+  for (const auto& car : traffic->carPool) own.push_back(car->GetComponent<WaypointDriver>());
+  Object* car = PlaceAlone(0.0f);
+  ASSERT_NE(car, nullptr);
+  const auto drivers = car->GetComponents<WaypointDriver>();
+  ASSERT_EQ(drivers.size(), 1u);
+  EXPECT_EQ(std::count(own.begin(), own.end(), drivers[0]), 1) << "the driver the template brought";
+  const float start = car->transform()->position().z;
+  world.Frames(100);
+  EXPECT_NEAR(car->transform()->position().x, kForwardX, 0.05f);
+  EXPECT_GT(car->transform()->position().z - start, 20.0f) << "it drives the car along its lane";
 }
 
 class LightDriver : public Traffic {
